Several of the plant animations in the sample card do not draw the motion they are meant for. During a swing the pale petal that marks the facing stays at the top while the other petals turn. Opening petals of a large flower run off the texture and are cut flat. A generator's pulse turns whitish instead of taking the colour of its flash, and uses only two brightness levels over four frames. The flinch does not fade. Please make these frames read correctly and stay inside the texture, with the definitions' values unchanged.

All of these faults but the swing's sit in the same step, where drawPlant turns a Look, a Motion and a frame number into the values it paints with. The painting itself is a loop over pixels that compares the distance r with a radius and the angle a with the petals' lobes. I want the motions to yield correct values first, and then let the loop use them consistently.

The swing is the clearest error. The angle a has turn subtracted, so the lobes turn with the motion, but the nose test adds turn back before it calls std::remainder. That means the lighter wedge is always measured from the top of the texture. The petals move underneath a fixed patch of light.

Take a look with six petals and frame 2 of a six-frame Swing. There t is 0.4 and turn is about 0.856 radians, or 49 degrees. Petals are 60 degrees apart, so one petal is now centred at 49 degrees and its neighbour at minus 11. The present test lights everything within 30 degrees of the top, which is most of the neighbour and a sliver of the petal that really turned. Because six equal petals look the same after 60 degrees, the frame reads as a small turn the wrong way.

If the nose test uses a directly, the lit wedge runs from 19 to 79 degrees in that frame, which is exactly the petal that started at the top. The direction of the swing then becomes readable. The small rocking of 0.05 radians now carries the nose too, which is what a rocking flower should do. A single still frame has a turn of zero, so its nose stays where it is today.

Opening has a different cause. petalReach grows to as much as 1.35 and lengthens the petals. With a radius of 15, frame 2 of six puts the tip at about 17.2 pixels from the centre. The centre c is 15.5, so the outermost pixel row lies only 15.5 away along the vertical axis. The petals pointing up and down are therefore cut off at the border.

Clamping the reach would avoid the cut, but at radius 15 the petals could only grow by half a pixel, and the opening would be practically invisible. Shrinking the flower at rest would make room, but it would also change the size of every other frame relative to the diameter in the definition. I prefer to open the petals by broadening them, because that needs no extra length at all.

The lobe value lies between 0 and 1, so raising it to a power below 1 lifts the flanks of a petal while the tip stays at 1 and the notch between petals stays at 0. I use the exponent 1 / width, where width is 1 at rest and rises towards 3 in the middle of Open. Halfway down a petal's flank the lobe is 0.5, and with radius 15 the outline there is 11.6 pixels out at rest. In frame 2 of six it moves to about 13.6. The tip remains at 15, inside the texture.

The pulse has two problems. The first is its colour: it mixes the body towards white, whereas the generator's definition flashes with 80, 255, 120. For the pod's body of 90, 200, 120, the brightest present frame comes out as 176, 229, 190, which is a washed-out grey-green rather than a glow in the flash's colour.

The second problem is timing. With four frames, t takes the values 0, 1/3, 2/3 and 1, so the strength is 0, 0.52, 0.52 and 0. Only two brightness levels are ever used, and the intended peak of 0.6 is never reached. When the animation repeats, as the pod's walk and run probably do, the last and the first frame are equally dark and the pulse pauses there. A repeating motion should be spaced so that the frame after the last one is the first again.

I therefore drive Pulse from the same cycle angle that already drives the rocking, as 0.5 - 0.5 * cos(cycle). Four frames then give 0, 0.5, 1 and 0.5. The body goes from 90, 200, 120 through 85, 228, 120 to 80, 255, 120. Since the pod is already green, the body alone would change only modestly, so the petals take half the light as well: 40, 110, 70 rises to 60, 183, 95 at the peak.

The glow colour belongs in Look, because it is a property of the plant, as the body colour is. I give it a white default and put it last, so a Look written with four values still initialises correctly. The pod names 80, 255, 120 once, and its flash_R, flash_G and flash_B come from that field. A uint8_t promotes to int, so DefinitionText::set picks its int overload and the definition keeps the same three numbers.

Flinch ignores t altogether. In a two-frame flinch the rocking is zero in the first frame and practically zero in the second, so both frames are the same picture and the flash simply holds. Letting the white share fall from 0.5 to 0.25 keeps the strength of the first frame and shows the plant recovering. For the pod's body this gives 173, 228, 188 and then 131, 214, 154. I leave the shapes of Wilt and Grow alone, since both already progress over t.

I gather the per-frame values in a small Pose, computed by a poseAt function, instead of adding more loose locals to drawPlant. The distinction between t for motions that run once and cycle for motions that repeat then stands in one place, next to the switch that chooses between them. I keep the single-frame case of t, because the plants' main sprites are drawn as one frame.

A test should pin down pictures, not exact pixels everywhere. For Open at radius 15, the outermost rows and columns should stay transparent in every frame. For Swing, the pale petal should sit right of the top in the middle frames and return at the end. The four pulse frames should rise to one brightest frame at index 2, with more green than red or blue in the heart. Two flinch frames should differ, with the first one lighter, and the generator's definition should still carry 80, 255 and 120.

@@ -29,53 +29,88 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-// How one animation's frames change over its run (t from 0 to 1).
+// How one animation's frames change over its run. Sway and Pulse are for animations that repeat:
+// their last frame leads back to the first. The others run once, from first frame to last.
 enum class Motion { Sway, Open, Swing, Wilt, Grow, Flinch, Pulse };
 
 struct Look {
     Colour body;
     Colour petals;
     int petalCount;
+    double radius;                  // pixels
+    Colour glow = {255, 255, 255};  // what Motion::Pulse lights it with
+};
+
+// A look as one frame of a motion shows it.
+struct Pose {
+    Colour body;
+    Colour petals;
     double radius;  // pixels
-};
-
-// A flower or pod from above: petals round a round heart, a nose of lighter petal toward the
-// top of the texture (the way it faces), and the frame's motion on top.
+    double turn;    // of the petals, the nose with them: radians clockwise
+    double width;   // of the petals: 1 at rest, broader above; they get no longer by it
+};
+
+// The look at frame `frame` (from 0) of the `frames` frames of a motion.
+Pose poseAt(const Look& look, Motion motion, int frame, int frames) {
+    constexpr Colour kWhite{255, 255, 255};
+    // For a motion that runs once: 0 at its first frame, 1 at its last.
+    const double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
+    // For one that repeats: the frame after the last would be the first again.
+    const double cycle = 2.0 * kPi * frame / std::max(frames, 1);
+    Pose pose{look.body, look.petals, look.radius, 0.05 * std::sin(cycle), 1.0};
+    switch (motion) {
+        case Motion::Sway: break;
+        case Motion::Open:
+            // Broader, not longer: a big flower's petals already end at the edge of the texture.
+            pose.width = 1.0 + 2.0 * std::sin(kPi * t);
+            break;
+        case Motion::Swing: pose.turn = 0.9 * std::sin(kPi * t); break;
+        case Motion::Wilt:
+            pose.radius *= 1.0 - 0.6 * t;
+            pose.body = mix(look.body, {90, 70, 40}, t);
+            pose.petals = mix(look.petals, {110, 90, 50}, t);
+            break;
+        case Motion::Grow: pose.radius *= 0.3 + 0.7 * t; break;
+        case Motion::Flinch: {
+            // A white flash that has half faded by the last frame.
+            const double flash = 0.5 - 0.25 * t;
+            pose.body = mix(look.body, kWhite, flash);
+            pose.petals = mix(look.petals, kWhite, flash);
+            break;
+        }
+        case Motion::Pulse: {
+            // Dark at the first frame, brightest half a cycle later; the petals catch some of it.
+            const double light = 0.5 - 0.5 * std::cos(cycle);
+            pose.body = mix(look.body, look.glow, light);
+            pose.petals = mix(look.petals, look.glow, 0.5 * light);
+            break;
+        }
+    }
+    return pose;
+}
+
+// A flower or pod from above: petals round a round heart, one of them a lighter nose that points
+// to the top of the texture (the way it faces) until the frame's motion turns it.
 RgbaImage drawPlant(const Look& look, Motion motion, int frame, int frames) {
     RgbaImage img(kSide, kSide);
     img.fill(0, 0, 0, 0);
-    const double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
-    const double wave = std::sin(2.0 * kPi * frame / std::max(frames, 1));
-    double radius = look.radius, petalReach = 1.0, turn = 0.05 * wave;
-    Colour body = look.body, petals = look.petals;
-    switch (motion) {
-        case Motion::Sway: break;
-        case Motion::Open: petalReach = 1.0 + 0.35 * std::sin(kPi * t); break;
-        case Motion::Swing: turn = 0.9 * std::sin(kPi * t); break;
-        case Motion::Wilt:
-            radius *= 1.0 - 0.6 * t;
-            body = mix(body, {90, 70, 40}, t);
-            petals = mix(petals, {110, 90, 50}, t);
-            break;
-        case Motion::Grow: radius *= 0.3 + 0.7 * t; break;
-        case Motion::Flinch: body = mix(body, {255, 255, 255}, 0.5); petals = mix(petals, {255, 255, 255}, 0.5); break;
-        case Motion::Pulse: body = mix(body, {255, 255, 255}, 0.6 * std::sin(kPi * t)); break;
-    }
+    const Pose pose = poseAt(look, motion, frame, frames);
     const double c = (kSide - 1) / 2.0;
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
             const double dx = x - c, dy = y - c;
             const double r = std::hypot(dx, dy);
-            // 0 toward the top of the texture, growing clockwise.
-            const double a = std::atan2(dx, -dy) - turn;
-            const double lobe = 0.5 + 0.5 * std::cos(look.petalCount * a);
-            if (r <= radius * 0.55) {
-                const double shade = 0.75 + 0.25 * (1.0 - r / (radius * 0.55));
-                img.set(x, y, static_cast<uint8_t>(body.r * shade), static_cast<uint8_t>(body.g * shade),
-                        static_cast<uint8_t>(body.b * shade));
-            } else if (r <= radius * (0.55 + 0.45 * petalReach * lobe)) {
-                const bool nose = std::fabs(std::remainder(a + turn, 2.0 * kPi)) < kPi / look.petalCount;
-                const Colour p = nose ? mix(petals, {255, 255, 255}, 0.6) : petals;
+            // 0 along the middle of the nose, wherever the motion has turned it; growing clockwise.
+            const double a = std::atan2(dx, -dy) - pose.turn;
+            // 1 at a petal's tip, 0 between two petals; the width lifts what lies between.
+            const double lobe = std::pow(0.5 + 0.5 * std::cos(look.petalCount * a), 1.0 / pose.width);
+            if (r <= pose.radius * 0.55) {
+                const double shade = 0.75 + 0.25 * (1.0 - r / (pose.radius * 0.55));
+                img.set(x, y, static_cast<uint8_t>(pose.body.r * shade), static_cast<uint8_t>(pose.body.g * shade),
+                        static_cast<uint8_t>(pose.body.b * shade));
+            } else if (r <= pose.radius * (0.55 + 0.45 * lobe)) {
+                const bool nose = std::fabs(std::remainder(a, 2.0 * kPi)) < kPi / look.petalCount;
+                const Colour p = nose ? mix(pose.petals, {255, 255, 255}, 0.6) : pose.petals;
                 img.set(x, y, p.r, p.g, p.b);
             }
         }
@@ -162,7 +197,8 @@
     // healing bolt to her.
     // Destroying one costs her three tenths of her hit points. Placed on the map as object 296;
     // static, so that one at the edge of the screen stays a critter and keeps its pulse.
-    const Look pod{{90, 200, 120}, {40, 110, 70}, 4, 10.0};
+    // The pod glows in the colour of its flash.
+    const Look pod{{90, 200, 120}, {40, 110, 70}, 4, 10.0, {80, 255, 120}};
     DefinitionText gen = plantDefinition(sprites, "bm_healthgen", pod,
                                          {{"idle", Motion::Pulse, 4, 4.0, 0},
                                           {"walk", Motion::Pulse, 4, 4.0, 0},
@@ -180,9 +216,9 @@
         .set("ai_close_attack", "ai_motherBeacon")
         .set("ai_range_attack", "ai_motherBeacon")
         .set("reloadtime", 175)
-        .set("flash_R", 80)
-        .set("flash_G", 255)
-        .set("flash_B", 120)
+        .set("flash_R", pod.glow.r)
+        .set("flash_G", pod.glow.g)
+        .set("flash_B", pod.glow.b)
         .set("hitSound", sound("monster_hit"))
         .set("deathSound", sound("monster_death"))
         .set("animOnDestroyed", "data/dynamic/blood_splat_01_grn.txt")
